A plane picture has no room for anything but the footprint. A note at the top, such as "; hexagon", puts a stray column on the board, and a symmetrical board has to be drawn in full, where one slip makes it lopsided. Let a picture open with lines starting with ";" that are not part of the footprint. There, "; mirror x odd", "; mirror x even", "; mirror z odd" and "; mirror z even" should complete a half-drawn picture to an odd or even width or depth; other text is a note. A mirrored picture too large to complete should give no cells.

The loop in FPlaneFileHolder::ReadCells starts at the first byte of the file and treats whatever it finds as picture. A newline moves to the next row, and the other characters mostly just advance the column. A filled place is an "x" or a "#", so a written word that contains an x counts as footprint too.

Take a file that opens with "; hexagon". The x in that word stands at column 4 of row 0, so it becomes a mark there. The minimum and maximum computed from the marks then include it, the footprint grows to cover the note's row, and the centre moves with it. Nobody can safely write down what a picture is or who drew it.

The second gap concerns the drawing itself. Board footprints are very often symmetrical, yet the present code takes the marks exactly as drawn. Both halves therefore have to be typed by hand and kept equal through every later change. A picture that could say "this is one half" would remove that chore and the slips that come with it.

Both needs meet in one place, a heading above the picture. I let the file begin with lines whose first character is a semicolon. ReadPlaneHeading consumes them and reports the offset at which the picture starts, and the loop in ReadCells begins from that offset. The row counter still starts at 0, so the heading adds nothing to the depth.

I considered a key in the holder section of the board file instead. The holder writes its parameters back to that section, so it would have to remember the setting, and FFormHolderBase and its subclasses have no member for it. It would also have to be repeated in each board file that uses the same shape. Whether a picture is a half is a property of the picture, so the picture is the better place to say it.

An odd and an even result need different reflections, and the picture alone cannot tell which one is meant. With odd, the last filled column is the middle of the board and stays single, so n columns become 2n - 1. With even, the last column is repeated next to itself, so n columns become 2n. I name the options after the parity of the result because that is what the author of a board thinks about. The z options do the same with the last filled row.

Here is an example for odd: a first line "; mirror x odd", followed by the rows "..x", ".xx" and "..x". Today the x in the first line is a mark at column 9, and the drawn marks lie in columns 1 and 2 of rows 1 to 3. The columns run from 1 to 9 and the rows from 0 to 3, which gives a shape 9 wide and 4 deep with one cell far off to the side.

Under the new lines the heading is skipped, and the drawn marks are (2,0), (1,1), (2,1) and (2,2), written as column and row. The last column is 2, so the only mark off that column, (1,1), gets a partner at 2 * 2 - 1 = 3. The result is a plus sign, 3 wide and 3 deep. With offX equal to 2, its middle row has x values -1, 0 and 1.

For even, take "; mirror x even" above the rows "xx" and "x". The last column is 1, so column 0 is reflected to 3 and column 1 to 2. Row 0 then fills columns 0 to 3 and row 1 fills columns 0 and 3, which makes six cells in a shape 4 wide and 2 deep. Today the same file gives four marks spread over 10 columns and 3 rows.

The order of the cells deserves care, because the header describes the cell list as being in creation order, and a consumer that draws random values per cell probably depends on it. Appending the reflected marks would put them after all the drawn ones. I therefore sort by row and then by column after a reflection, which is the order in which the loop meets the marks of a full picture. A mirrored half then gives the same cells in the same sequence as the picture drawn in full. Pictures without a mirror option skip the sort, since MirrorMarks returns at once for them.

Mirroring on both axes can produce nearly four times as many marks as the file has filled characters, so a picture near the size limit could become far larger than anything a file can draw today. MirrorMarks refuses to reflect more than kMaxShapeBytes / 2 marks, which is 2097152. That keeps a mirrored shape to at most one cell per byte of the largest file. On refusal ReadCells returns through the same exit as for a picture without marks, so no cells are made. I prefer that to a half board that looks as if it had loaded properly.

Compatibility depends on how narrowly the heading is defined. It ends at the first line that does not begin with a semicolon, and an indented semicolon or an empty first line already ends it. A semicolon further down is still an ordinary character of the picture. For a file that does not begin with a semicolon the offset is 0, and the loop visits the same bytes as before. One difference for an existing file arises when its first line begins with a semicolon and also has filled places: those no longer count. That is precisely what the notes need.

Option lines are compared after blanks, tabs and a carriage return at the ends are stripped, so Windows line ends work. The text has to match exactly, and anything else is a note. A misspelt option is therefore ignored silently, which is the cost of allowing free text behind the same character. If two lines set the same axis, the later one wins. A heading with no newline at the end of the file leaves the offset at the end of the bytes, so the loop does not run and there are no marks.

Tests should load a mirrored half and the same picture drawn in full and expect equal sizes and equal cell lists, order included, for odd and even on each axis and for both axes together. One case should put an x and a "#" into a note and check that the footprint ignores them, and another should place a semicolon line below the first picture row and check that it still counts as picture. A file that holds only a heading should give no cells. The Mark struct has to move out of ReadCells so that the helper can use it, and as FPlaneMark it keeps the same two fields, so the bounds and the centring need only the new type name.

@@ -14,12 +14,90 @@
 // 127 cells behind its three sizes (a picture of a board is far smaller).
 constexpr uint64_t kMaxShapeBytes = 4u << 20;
 
+// A filled place of a plane picture, counted from the picture's first character.
+struct FPlaneMark {
+    int64_t column, row;
+};
+
+// How a half-drawn picture is completed beyond its last filled column or row.
+enum class EPlaneMirror {
+    None,
+    Odd,  // the last one is the middle and stays single
+    Even, // the last one is repeated next to itself
+};
+
+// What the lines above a plane picture ask for.
+struct FPlaneHeading {
+    EPlaneMirror mirrorX = EPlaneMirror::None;
+    EPlaneMirror mirrorZ = EPlaneMirror::None;
+    size_t end = 0; // offset of the picture's first line
+};
+
+// The options a heading line can name after its ';'; any other text is a note.
+const struct {
+    const char* text;
+    EPlaneMirror FPlaneHeading::*axis;
+    EPlaneMirror mirror;
+} kPlaneOptions[] = {
+    {"mirror x odd", &FPlaneHeading::mirrorX, EPlaneMirror::Odd},
+    {"mirror x even", &FPlaneHeading::mirrorX, EPlaneMirror::Even},
+    {"mirror z odd", &FPlaneHeading::mirrorZ, EPlaneMirror::Odd},
+    {"mirror z even", &FPlaneHeading::mirrorZ, EPlaneMirror::Even},
+};
+
 // The file's bytes; empty when it cannot be opened, is no regular file or is too large.
 std::vector<uint8_t> ReadBytes(const char* path)
 {
     std::vector<uint8_t> bytes;
     ReadRegularFile(path, kMaxShapeBytes, bytes);
     return bytes;
+}
+
+// Reads the lines starting with ';' at the top of the file, up to the first other line.
+FPlaneHeading ReadPlaneHeading(const std::vector<uint8_t>& bytes)
+{
+    FPlaneHeading heading;
+    while (heading.end < bytes.size() && bytes[heading.end] == ';') {
+        auto begin = bytes.begin() + heading.end + 1;
+        auto end = std::find(begin, bytes.end(), '\n');
+        std::string text(begin, end);
+        text.erase(0, text.find_first_not_of(" \t\r"));
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        for (const auto& option : kPlaneOptions)
+            if (text == option.text)
+                heading.*option.axis = option.mirror;
+        heading.end = static_cast<size_t>(end - bytes.begin());
+        if (end != bytes.end())
+            ++heading.end;
+    }
+    return heading;
+}
+
+// Adds the marks' reflection beyond their last column or row. False when the
+// shape could get more cells than the largest file has bytes.
+bool MirrorMarks(std::vector<FPlaneMark>& marks, int64_t FPlaneMark::*axis, EPlaneMirror mirror)
+{
+    if (mirror == EPlaneMirror::None)
+        return true;
+    if (marks.size() > kMaxShapeBytes / 2)
+        return false;
+    int64_t last = 0;
+    for (const FPlaneMark& m : marks)
+        last = std::max(last, m.*axis);
+    const bool odd = mirror == EPlaneMirror::Odd;
+    const size_t drawn = marks.size();
+    for (size_t i = 0; i < drawn; ++i) {
+        FPlaneMark m = marks[i];
+        if (odd && m.*axis == last)
+            continue;
+        m.*axis = 2 * last - m.*axis + (odd ? 0 : 1);
+        marks.push_back(m);
+    }
+    // The order in which a picture drawn in full gives its marks.
+    std::sort(marks.begin(), marks.end(), [](const FPlaneMark& a, const FPlaneMark& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return true;
 }
 
 } // namespace
@@ -105,11 +183,13 @@
 
 void FPlaneFileHolder::ReadCells(const std::vector<uint8_t>& bytes)
 {
-    struct Mark { int64_t column, row; };
-    std::vector<Mark> marks;
+    // Notes and options come first, then the picture: 'x' or '#' per column.
+    const FPlaneHeading heading = ReadPlaneHeading(bytes);
+    std::vector<FPlaneMark> marks;
     int64_t row = 0;
     int64_t column = 0;
-    for (uint8_t b : bytes) {
+    for (size_t i = heading.end; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
         if (b == '\n') {
             ++row;
             column = 0;
@@ -121,12 +201,14 @@
             ++column;
         }
     }
-    if (marks.empty())
+    if (marks.empty()
+        || !MirrorMarks(marks, &FPlaneMark::column, heading.mirrorX)
+        || !MirrorMarks(marks, &FPlaneMark::row, heading.mirrorZ))
         return;
 
     int64_t minColumn = marks[0].column, maxColumn = minColumn;
     int64_t minRow = marks[0].row, maxRow = minRow;
-    for (const Mark& m : marks) {
+    for (const FPlaneMark& m : marks) {
         minColumn = std::min(minColumn, m.column);
         maxColumn = std::max(maxColumn, m.column);
         minRow = std::min(minRow, m.row);
@@ -137,7 +219,7 @@
     // Centred on the middle column; the picture's first line is the far (largest) z.
     int64_t offX = minColumn + sizeX / 2;
     int64_t offZ = minRow + sizeZ / 2;
-    for (const Mark& m : marks) {
+    for (const FPlaneMark& m : marks) {
         int32_t x = static_cast<int32_t>(m.column - offX);
         int32_t z = static_cast<int32_t>(sizeZ % 2 - m.row + offZ - 1);
         cells.push_back({x, 0, z, 0, 0});
